The page turn benchmark measures a folded frame at one position only: the bottom corner held half-way across. The areas of lying sheet, turned-over part and uncovered page change as the corner travels, so a slow frame early or late in the turn, or one with the top corner held, goes unnoticed. Measure an early, a middle and a late stage of the turn as well, for both corners, and hold each to the same 8 ms median goal. The existing mid-turn and at-rest measurements keep their names and the frames they paint.

The benchmark's stated goal is a frame time that lets a 500 ms turn animate at 60 frames per second. That is a statement about a whole animation, yet pageTurnBenchPainter() builds exactly one fold: PageFold(pageTurnBenchSize, false, QPointF(0, 1200 * 0.9)). The bottom corner is held above the spine, at (0, 1080), and that is the only folded frame with a number attached. paintAtRest takes the same painter and resets its fold, so it gives a baseline but says nothing about other stages.

The cost of a frame has good reason to depend on the stage. PageTurnPainter draws the page beneath where the sheet has lifted, the lying part of the sheet, the turned-over part and the shadows, and the size of these areas follows the fold. Early in the turn most of the sheet still lies in place. Late in the turn most of the page beneath is uncovered and most of the turned-over part is past the spine, outside the page. The balance between image drawing and shadow work therefore shifts, and a good median at the middle does not prove a good one elsewhere. The top corner also mirrors the geometry, and nothing measures it today.

I want the position of the held corner to follow from a progress value between 0 and 1 instead of being a literal. The x coordinate runs linearly from the page width to minus the page width, because a corner that turns over completely ends one page width beyond the spine. The y coordinate moves along a shallow arc that is one tenth of the page height at its highest. A parabola, 4 * progress * (1 - progress), is enough for the arc: it is 0 at both ends and 1 in the middle, and it needs no trigonometry.

The existing measurement has to stay comparable, so I check the middle first. At progress 0.5 the x coordinate is 900 * (1 - 1) = 0 and the inset is 120 * 4 * 0.5 * 0.5 = 120, which puts the bottom corner at (0, 1080). That is the point the literal gives now, so paintMidTurn keeps its frame. At progress 0.2 the touch point becomes (540, 1123.2) for the bottom corner and (540, 76.8) for the top one, and at 0.8 the bottom corner is at (-540, 1123.2). Today none of these three positions is measured.

PageFold::hold limits the touch point to what a sheet bound at the spine can reach, so I also check that the arc stays within those limits. At progress 0.2 the bottom corner is about 545 pixels from the near spine end, which is below the page width of 900, and about 1246 pixels from the far one, which is below the diagonal of 1500. Progress 0.8 gives the same distances, and the top corner is the mirror image. The clamp should therefore leave these points alone, and each measured fold is the one that its percentage names.

For the measurement itself I prefer separate benchmark cases over a single case that paints a complete turn per iteration. A complete turn would report one total, and a slow stage would disappear into the average. With the stage and the corner as arguments, each combination gets its own median, which can be compared directly with the 8 ms goal. Stages of 20, 50 and 80 percent for two corners give six cases, which keeps the run reasonably short. The case at 50 percent with the bottom corner repeats the mid-turn frame, but it completes the series under identical settings.

The new cases should be timed by real time. paintLayer does its painting on a thread of the global pool, and by default the library chooses the iteration count from the CPU time of the calling thread, which probably spends most of each frame waiting. UseRealTime() bases that choice on the elapsed time, which is also what the goal is about. It appends a suffix to the reported name, so I leave the registrations of paintMidTurn and paintAtRest as they are, to keep their names stable for anyone who compares results.

pageTurnBenchPainter should then receive its fold as a std::optional<PageFold>, the type that PageTurnPainter::fold already has. Every caller states which fold it wants, and paintAtRest can pass std::nullopt instead of building a fold and throwing it away. This needs the <optional> header. The opening comment also has to change, because it describes a single frame at mid-turn.

No separate test seems necessary, since the program is itself a measurement. What is worth confirming in a run is that six new cases appear with their percent and top values in the name, and that the case at 50 percent with the bottom corner lands close to paintMidTurn in elapsed time. A clear gap between those two would point to a timing problem rather than a painting one.

@@ -1,7 +1,8 @@
-// One frame of a page turn at mid-turn, as the reader paints it on every
-// animation tick: a 900 × 1200 page with two 900 × 1200 page pictures, the
-// bottom corner held half-way across, into a QImage. Goal: under 8 ms
-// (median), so that a 500 ms turn animates at 60 frames per second. A frame
+// One frame of a page turn, as the reader paints it on every animation tick:
+// a 900 × 1200 page with two 900 × 1200 page pictures, into a QImage. The
+// bottom corner is held half-way across, then either corner at an early, a
+// middle and a late stage of the turn. Goal: under 8 ms (median) at each
+// stage, so that a 500 ms turn animates at 60 frames per second. A frame
 // without the fold is measured too: the difference is the turn's own cost.
 
 #include "bench/support/offscreen_benchmarks.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,23 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
-PageTurnPainter pageTurnBenchPainter()
+// The fold at `progress` of a turn, between 0 and 1: the held corner travels
+// from its rest position to one page width beyond the spine, along an arc a
+// tenth of the page high, and stands over the spine at 0.5.
+PageFold pageTurnBenchFold(double progress, bool top)
+{
+    const double height = pageTurnBenchSize.height();
+    const double x = pageTurnBenchSize.width() * (1 - 2 * progress);
+    const double inset = height / 10 * 4 * progress * (1 - progress);
+    return PageFold(pageTurnBenchSize, top, QPointF(x, top ? inset : height - inset));
+}
+
+PageTurnPainter pageTurnBenchPainter(const std::optional<PageFold>& fold)
 {
     PageTurnPainter painter;
     painter.front = pageTurnBenchPicture(0xFFFFFFFF);
     painter.under = pageTurnBenchPicture(0xFFF4F0E8);
-    painter.fold = PageFold(pageTurnBenchSize, false, QPointF(0, 1200 * 0.9));
+    painter.fold = fold;
     painter.depth = 3;
     painter.edge = QColor(0, 0, 0, 36);
     return painter;
@@ -56,15 +69,30 @@
 
 void paintMidTurn(benchmark::State& state)
 {
-    paintPageTurnFrames(state, pageTurnBenchPainter());
+    paintPageTurnFrames(state, pageTurnBenchPainter(pageTurnBenchFold(0.5, false)));
 }
 BENCHMARK(paintMidTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The areas of the sheet, the flap and the shadows change as the corner
+// travels, so each stage is held to the goal by itself. Real time, because
+// the frame is painted on another thread than the one that waits for it.
+void paintTurnStage(benchmark::State& state)
+{
+    const double progress = state.range(0) / 100.0;
+    const bool top = state.range(1) != 0;
+    paintPageTurnFrames(state, pageTurnBenchPainter(pageTurnBenchFold(progress, top)));
+}
+BENCHMARK(paintTurnStage)
+    ->ArgNames({"percent", "top"})
+    ->ArgsProduct({{20, 50, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void paintAtRest(benchmark::State& state)
 {
-    PageTurnPainter painter = pageTurnBenchPainter();
-    painter.fold.reset();
-    paintPageTurnFrames(state, painter);
+    paintPageTurnFrames(state, pageTurnBenchPainter(std::nullopt));
 }
 BENCHMARK(paintAtRest)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
